The ledger tests have no case for a choice whose decision is taken outside the ledger, nor for moving a track's values out. If the ledger ignored the supplied decision and compared as usual, no test here would notice. The existing choice test also leaves the third path's recorded choice and the record's track number unchecked. Please cover Max and Min under an outside decision that contradicts the comparison, a Plus passed the same way, a condition applied after such a choice, and a track that is read by taking it and then written again.

The choice test settles a Max over three paths and then looks into the result of take_choices by hand. It checks that there is one entry, that its event is 4, and that choice[0] is 1 and choice[1] is 0. The offer of 30 on path 2 also beats the continuation of 10, but nothing reads choice[2], and nothing reads the track number of the record. A ledger that recorded 1, 0, 0 would pass these checks although path 2 took its 30.

The larger gap is apply_choice. The ledger declares it for a Max or Min whose decision is taken elsewhere: the amount replaces the track's value where the flag of that path is nonzero, and both kinds of record follow the same decision. No case here calls it. It probably shares most of its code with the ordinary Max and Min, which makes it easy for a later change to fall back to the comparison without any failure in this file. take_track is in a similar position: its contract is that the track is forgotten while its records stay, and the cases here only read values through track_value.

The important property of the new cases is that the decision disagrees with the comparison. If I passed flags that matched the comparison, an implementation that ignored them would still pass. So I start from a continuation of 10 on three paths, offer 20, 5 and 30, and pass the flags 0, 1, 1. By comparison, the track would become 20, 10, 30. Under the decision it must become 10, 5, 30, the cashflow records must be 0, 5, 30 for event 4 and 10, 0, 0 for event 5, and the choices must read 0, 1, 1. Paths 0 and 1 each expose a ledger that compares, and path 2 shows that agreement works too.

In the same case I send a Plus of 1 through apply_choice with the same flags. The contract says that any other op is applied as apply_event does, so path 0 must be paid even though its flag is 0, and the values become 11, 6, 31. The choices text then still holds only event 4, because a Plus leaves no choice entry.

Min needs its own contradiction, and I combine it with take_track. From a continuation of 4 on two paths, the offers are 6 and 1 and the flags are 1, 0, so the track becomes 6, 4, whereas a comparison would give 4, 1. Taking the track must return 6, 4. A Plus of 2 afterwards must start from zero and give 2, 2, not 8, 6. The cashflows must still list all three events, which pins down that only the values are forgotten. In the failures case I also take track 0 and expect track_value to report that track 0 is not found, since this is where the message for a missing track is already checked.

The condition case has a single path and a single earlier payment, so it cannot show how scaling treats cashflows that a choice has given up. The ledger keeps that zeroing lazily and has to apply it before it multiplies the records, so the combination deserves a check. I use two paths with a continuation of 10, offers of 5 and 20, and the flags 1, 0, which leaves 5, 10. Conditions of 0.5 and 0.25 with amounts of 4 and 8 then give 4.5 and 9.5. The records are 2, 2 for the condition, 2.5, 0 for the choice and 0, 7.5 for the first payment, and they add up to those values on each path. All of these numbers are exact in binary, so comparing text is safe.

For the choices I could add one more CHECK for choice[2] and repeat the field-by-field style in the new case. That grows with every path and makes it easy to miss an element again. A small text helper beside cashflows_text suits the file better, because one comparison then covers the event, the track and every path. It prints the event even when it has no tracks, so an extra empty entry would still fail, as it does under the present size check. For the existing test the expected text is "4: 0=101; ", which implies everything that the four present checks assert.

The helper empties the ledger's choices just as cashflows_text empties the cashflows, so each case calls it once, at the end. take_track returns a Result holding a move-only ValueVector, so I keep it in a local variable and test has_value instead of handing the whole Result to REQUIRE.

The opening comment says that values are read with track_value, which stops being the full story once a case reads them by taking the track, so its wording has to follow. I leave out a length mismatch passed to apply_choice, because the exact text on that path still has to be checked in the implementation, and these cases should assert only what the ledger's contract states.

@@ -1,7 +1,7 @@
 /*
  * Works small ledgers of one to three paths by hand and compares values, records and error texts
- * exactly. Events are applied from the highest number down, as settlement does, and values are
- * read with track_value while the records are taken out.
+ * exactly. Events are applied from the highest number down, as settlement does. Values are read
+ * with track_value or moved out with take_track; the records are always taken out.
  */
 #include "core/ledger/ledger.hpp"
 
@@ -27,6 +27,20 @@
   return out;
 }
 
+// Empties the ledger's choices. Each event gives "event: track=digits; ", with one digit per path.
+std::string choices_text(Ledger& ledger) {
+  std::string out;
+  for (auto& e : ledger.take_choices()) {
+    out += std::to_string(e.event) + ":";
+    for (auto& t : e.tracks) {
+      out += " " + std::to_string(t.track) + "=";
+      for (std::size_t p = 0; p < t.choice.size(); ++p) out += std::to_string(t.choice[p]);
+    }
+    out += "; ";
+  }
+  return out;
+}
+
 TEST_CASE("a choice above the continuation takes it and gives up the later cashflows on its paths only") {
   Ledger ledger(3);
   // Settled from the last row: event 5 pays 10, event 4 offers (20, 5, 30), event 3 pays 1.
@@ -39,11 +53,36 @@
   // Each path's records add up to its value: 1 + 20 + 0 = 21, 1 + 0 + 10 = 11 and 1 + 30 + 0 = 31.
   CHECK(cashflows_text(ledger) == "0/3=[1, 1, 1] 0/4=[20, 0, 30] 0/5=[0, 10, 0] ");
   // The Plus events carried the choices flag too, yet only the Max leaves an entry.
-  const auto choices = ledger.take_choices();
-  REQUIRE(choices.size() == 1);
-  CHECK(choices[0].event == 4);
-  CHECK(choices[0].tracks[0].choice[0] == 1);
-  CHECK(choices[0].tracks[0].choice[1] == 0);
+  CHECK(choices_text(ledger) == "4: 0=101; ");
+}
+
+TEST_CASE("a choice decided elsewhere follows the decision and not the comparison") {
+  Ledger ledger(3);
+  const std::uint8_t exercise[] = {0, 1, 1};
+  REQUIRE(ledger.apply_event(op(OpKind::Plus), 0, of({10, 10, 10}), 5, kFlagCashflow | kFlagChoices));
+  // Path 0 turns down the higher 20, and path 1 takes 5 although it is lower than 10.
+  REQUIRE(ledger.apply_choice(op(OpKind::Max), 0, of({20, 5, 30}), 4, kFlagCashflow | kFlagChoices, exercise));
+  CHECK((*ledger.track_value(0))->to_text() == "[10, 5, 30]");
+  // A Plus is no choice, so it pays path 0 too.
+  REQUIRE(ledger.apply_choice(op(OpKind::Plus), 0, of({1}), 3, kFlagCashflow | kFlagChoices, exercise));
+  CHECK((*ledger.track_value(0))->to_text() == "[11, 6, 31]");
+  CHECK(cashflows_text(ledger) == "0/3=[1, 1, 1] 0/4=[0, 5, 30] 0/5=[10, 0, 0] ");
+  CHECK(choices_text(ledger) == "4: 0=011; ");
+}
+
+TEST_CASE("taking a track forgets its values and keeps its records") {
+  Ledger ledger(2);
+  const std::uint8_t exercise[] = {1, 0};
+  REQUIRE(ledger.apply_event(op(OpKind::Plus), 0, of({4, 4}), 3, kFlagCashflow));
+  // Again against the comparison: path 0 takes the higher 6, and path 1 turns down the lower 1.
+  REQUIRE(ledger.apply_choice(op(OpKind::Min), 0, of({6, 1}), 2, kFlagCashflow, exercise));
+  const auto taken = ledger.take_track(0);
+  REQUIRE(taken.has_value());
+  CHECK(taken->to_text() == "[6, 4]");
+  // The next event starts from zero, not from the values taken.
+  REQUIRE(ledger.apply_event(op(OpKind::Plus), 0, of({2}), 1, kFlagCashflow));
+  CHECK((*ledger.track_value(0))->to_text() == "[2, 2]");
+  CHECK(cashflows_text(ledger) == "0/1=[2, 2] 0/2=[6, 0] 0/3=[0, 4] ");
 }
 
 TEST_CASE("a condition blends the continuation with its amount") {
@@ -53,6 +92,15 @@
   // 100 * 0.75 + 50 * 0.25 = 75 + 12.5, the same two parts that the records hold.
   CHECK((*ledger.track_value(0))->to_text() == "[87.5]");
   CHECK(cashflows_text(ledger) == "0/1=[12.5] 0/2=[75] ");
+
+  // After a decided choice has left (5, 10), the cashflows given up stay zero when scaled.
+  Ledger chosen(2);
+  const std::uint8_t exercise[] = {1, 0};
+  REQUIRE(chosen.apply_event(op(OpKind::Plus), 0, of({10, 10}), 3, kFlagCashflow));
+  REQUIRE(chosen.apply_choice(op(OpKind::Max), 0, of({5, 20}), 2, kFlagCashflow, exercise));
+  REQUIRE(chosen.apply_condition(of({0.5, 0.25}), 0, of({4, 8}), 1, kFlagCashflow));
+  CHECK((*chosen.track_value(0))->to_text() == "[4.5, 9.5]");
+  CHECK(cashflows_text(chosen) == "0/1=[2, 2] 0/2=[2.5, 0] 0/3=[0, 7.5] ");
 }
 
 TEST_CASE("a NaN offer is never taken, and min takes the lower value") {
@@ -78,6 +126,9 @@
   CHECK(ledger.track_value(5).error().render() == "Track 5 not found");
   // The no-op created track 0 before failing.
   CHECK((*ledger.track_value(0))->to_text() == "[0, 0]");
+  // Once taken, it reads like a track that was never written.
+  REQUIRE(ledger.take_track(0).has_value());
+  CHECK(ledger.track_value(0).error().render() == "Track 0 not found");
 }
 
 }  // namespace
